When a check on the outbox fails in the SuiteUser service tests, the report gives little more than a file count or a bare false. It does not show which files are there, what they contain or what the error log says. Two tests also go wrong confusingly. The blank addressee test ends in a JSON parse exception when the log is empty, and the ordering test reads an arbitrary piece of a mail that has no subject field. Failing outbox checks should show the outbox and the log, and those two cases should fail with a clear message. What the tests require of the service must not loosen.

The checks on the outbox in this fixture mostly compare a number. OnlyMail expects names.size() to be 1, the transaction test expects 2 files after its second mail, and two other tests expect 0. When such a check fails, the report prints the two numbers and nothing about the files themselves. The outbox lives in memory, so it is gone once the test ends, and whoever reads the failure has to rerun it in a debugger to learn what was written. The check for the .pending- prefix is worse, because EXPECT_TRUE around starts_with reports only that the value was false, without the file name it looked at.

The error log matters just as much. If a mail is missing, the service may have written a log entry that explains why, as it does for a blank addressee. Outbox and log together are the full visible effect of a SendMail call that raises nothing, so I want both in one text. A small helper in the fixture, Found, builds it: the number of files, then each name followed by its content, then the log or a statement that it is empty. Each outbox check streams that text. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work.

I considered comparing whole vectors of names instead of sizes, since GoogleTest prints vectors by itself. That would suit the checks for 0 files, but not those for 1 or 2, because their names contain a generated id. It would also leave out the mail text and the log. Another option is to print everything in a TearDown when the test has failed, but then the state shown is the one at the end. In the transaction test the abort has already removed the pending mail by that time. Streaming at the check shows the outbox as it is at that moment.

The blank addressee test has a second weakness. It passes world_.Log() straight to nlohmann::json::parse, and Log returns an empty string until something has been logged. If the service stopped logging, the test would end with a parse exception about unexpected end of input, which says nothing about a missing log entry. With exceptions switched off, parse returns a discarded value for the empty text, and also for two entries on two lines. An ASSERT_TRUE on is_object turns both into an ordinary failure that prints the log. The demand for a single entry therefore stays as strict as it is.

The ordering test has the most misleading failure. It computes text.find("Subject: ") + 9 without looking at the result of find. For a mail without that field, find gives npos, and adding 9 wraps around to 8. If the mail began with "Date: Sat, 21 Nov 2026 14:30:05 -0000", the collected order would contain "t, 21 Nov 2026 14:30:05 -0000", and the comparison with "first second third " would fail with text that looks like a broken ordering. With the position checked first, the same mail stops the test at an ASSERT_NE that shows the whole outbox. For a mail whose field reads "Subject: first", the position is still the field plus 9 and the word collected is still "first".

In the transaction test, Outbox().at(0) throws std::out_of_range when no pending file exists. I put an ASSERT_EQ on a size of 1 in front of it, so an empty outbox becomes a readable failure. This also pins down that the transaction holds exactly one file at that point. It follows from the rest of the test, which finds 2 files once a second mail joins the first. If the assertion returns early, the destructor of TransactionContext rolls back whatever is still open, so leaving the block there is safe.

OnlyMail keeps names.at(0) as it is. It has to return a JSON value, so ASSERT_EQ is not available there, and returning an empty object would make things worse: two of its three callers index a const value, and looking up a missing key in a const nlohmann::json is undefined behaviour. The exception still ends the test, but now the count check has printed the outbox and the log before it. With two files, the first is still parsed after the failure is recorded.

No expected value changes, and the service is called exactly as before. What deserves care is that the new assertions hold for the service as it stands. The size of 1 and the JSON object are both implied by checks that already exist, and a subject field must be present for the present order comparison to succeed.

@@ -39,10 +39,19 @@
 class SuiteUserServiceTest : public testing::Test {
  protected:
   [[nodiscard]] std::vector<std::string> Outbox() const { return world_.files->In("/inst/outbox"); }
+  // What a failed check prints: the files in the outbox with their texts, and the error log.
+  [[nodiscard]] std::string Found() const {
+    const auto names = Outbox();
+    std::string found = "Files in the outbox: " + std::to_string(names.size()) + "\n";
+    for (const auto& name : names)
+      found += "--- " + name + "\n" + world_.files->content.at("/inst/outbox/" + name) + "\n";
+    const std::string log = world_.Log();
+    return found + (log.empty() ? "The error log is empty" : "The error log:\n" + log);
+  }
   // Expects exactly one file in the outbox and parses it with ReadMail.
   [[nodiscard]] nlohmann::json OnlyMail() const {
     const auto names = Outbox();
-    EXPECT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.size(), 1U) << Found();
     return suite_test::ReadMail(world_.files->content.at("/inst/outbox/" + names.at(0)));
   }
   [[nodiscard]] automation::ErrorState ErrorFor(std::string_view from, std::string_view to) const {
@@ -89,8 +98,10 @@
   // A blank addressee is not an error: nothing is written, and a single log entry names the
   // subject.
   service_.SendMail("d.reed", "  ", "Lost", "b");
-  EXPECT_EQ(Outbox().size(), 0U);
-  const auto entry = nlohmann::json::parse(world_.Log());
+  EXPECT_EQ(Outbox().size(), 0U) << Found();
+  // Parsed without exceptions, so that a missing or a second entry fails here and shows the log.
+  const auto entry = nlohmann::json::parse(world_.Log(), nullptr, false);
+  ASSERT_TRUE(entry.is_object()) << Found();
   EXPECT_EQ(entry["source"], "Mirelo.User.SendMail");
   EXPECT_EQ(entry["text"], "The mail 'Lost' was not sent: it has no addressee");
   EXPECT_EQ(world_.traffic->opened, 0);
@@ -108,7 +119,7 @@
   EXPECT_EQ(two.number, number::kInvalidCall);
   EXPECT_EQ(two.description,
             "The user 'two' has an e-mail address that is none: 'a@example.com, b@example.com'");
-  EXPECT_EQ(Outbox().size(), 0U);
+  EXPECT_EQ(Outbox().size(), 0U) << Found();
   EXPECT_EQ(world_.Log(), "");
 }
 
@@ -116,7 +127,8 @@
   {
     automation::TransactionContext transaction(*world_.classes);
     service_.SendMail("d.reed", "d.reed", "kept", "b");
-    EXPECT_TRUE(Outbox().at(0).starts_with(".pending-"));
+    ASSERT_EQ(Outbox().size(), 1U) << Found();
+    EXPECT_TRUE(Outbox().at(0).starts_with(".pending-")) << Found();
     EXPECT_TRUE(transaction.Commit());
   }
   {
@@ -124,7 +136,7 @@
     service_.SendMail("d.reed", "d.reed", "taken back", "b");
     // The kept mail is final and the new one is pending beside it; the abort then removes only the
     // pending one.
-    EXPECT_EQ(Outbox().size(), 2U);
+    EXPECT_EQ(Outbox().size(), 2U) << Found();
     transaction.SetAbort();
     EXPECT_FALSE(transaction.Commit());
   }
@@ -144,11 +156,14 @@
   std::string order;
   for (const auto& name : Outbox()) {
     const std::string& text = world_.files->content.at("/inst/outbox/" + name);
+    // A mail without the field would otherwise put a piece of some other header into the order.
+    const std::size_t field = text.find("Subject: ");
+    ASSERT_NE(field, std::string::npos) << "No subject in " << name << "\n" << Found();
     // Adding 9 skips the text Subject: and its blank; the subject then runs to the next CR.
-    const std::size_t at = text.find("Subject: ") + 9;
+    const std::size_t at = field + 9;
     order += text.substr(at, text.find('\r', at) - at) + " ";
   }
-  EXPECT_EQ(order, "first second third ");
+  EXPECT_EQ(order, "first second third ") << Found();
 }
 
 TEST_F(SuiteUserServiceTest, KnowsItsUsers) {
